The two RecordedSession tests repeat the same preparation. Each works out its own paths for the script and the recording, spells out the window fixture assets with an in-memory store, and writes the quoted input and record options by hand. The copies have to agree, yet nothing ties them together, and they bury the part of each command that matters to its test. State this shared setup once for both tests, so that each command shows only what is particular to it. The magpile command lines, the scripts and the checks must stay as they are.

Both RecordedSession tests begin with the same two lines, which build script.json and recording.json under dir_ as strings. Each test then writes its script to the first path and passes both paths to magpile as --input and --record, wrapped in single quotes. Each also points at the window folder under MAGPILE_FIXTURES_DIR with --store :memory:. The fixture is an empty class derived from MagpileRunTest, so everything the tests share lives in their bodies.

The cost is in reading and in upkeep. The first test keeps the asset options in a local called assets, while the second folds the same text into args together with --dt 0.02. They look like different things until the strings are compared character by character. If the fixture folder moves or the quoting has to change, two places need the same correction. The interesting differences, play for five seconds against run for twenty frames at a fixed step, are lost among the quote marks.

The natural home for this is RecordedSession itself, since both tests already use it and the golden runs do not. I give it the two paths, the asset options and a small RecordArgs method that returns the input and record options. Putting them in MagpileRunTest would be wrong: that class serves command line tests in general, and a script with a recording is the business of recorded sessions alone.

The paths cannot be default member initialisers, because MagpileRunTest assigns dir_ in SetUp, after the object is constructed. An initialiser would see an empty dir_ and give the bare relative name script.json. So RecordedSession overrides SetUp, calls the base version first and only then fills script_ and recording_. The base call also creates the folder, without which writing the script would fail. The asset options depend on nothing but a macro, so assets_ can be a const member initialised in place.

I considered one helper that takes the script text, writes it, runs magpile and checks the exit code. It does not fit the first test, which accepts exit code 1 with an error about the window as a reason to skip before it asserts success. It would also hide which command is being run. RecordArgs therefore only builds text, and each test keeps its own call to Run and its own handling of code. The replay still spells out its --input option, because it is the one command that reads the recording back and records nothing.

The resulting commands can be checked by hand. Suppose dir_ is /tmp/t. Today the window run passes play, the asset options, then --seconds 5 --input '/tmp/t/script.json' --record '/tmp/t/recording.json' and the probes. With the new lines, " --seconds 5" is followed by RecordArgs(), which returns exactly " --input '/tmp/t/script.json' --record '/tmp/t/recording.json'", leading space included, so the string is the same. In the headless test the present args ends in --dt 0.02 and the call appends --frames 20; the new call joins them as " --dt 0.02 --frames 20" between assets_ and RecordArgs(), which again gives the same text in the same order.

That leading space is the one easy thing to get wrong, since a missing space would glue --input to the option before it. Both assets_ and RecordArgs therefore bring their own, and a comment says so. The comment about the step being held as a float explains why the recording shows 0.019999999552965164, so it has to stay with the 0.02. As args disappears, I declare code first and let that comment sit directly above the call to Run.

No new test is needed, because the two existing ones exercise every shared piece. A wrong path or lost quote would show up as a failed run or as an empty recording, and the headless test compares the whole text of the recording with a literal. Those expectations stay untouched; only the name of the path they read changes to recording_. The first test still looks for the pointer, key, joystick and end events in its recording, and its replay still reads that same file.

@@ -87,15 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(Machines, GoldenRunReplay, ::testing::ValuesIn(ReadRuns()),
                          [](const auto& info) { return info.param.name; });
 
-class RecordedSession : public MagpileRunTest {};
+// Each test writes its script to script_ and has magpile record the session to recording_.
+class RecordedSession : public MagpileRunTest {
+ protected:
+  // The paths lie in dir_, which is only known once the base class has set it up.
+  void SetUp() override {
+    MagpileRunTest::SetUp();
+    script_ = (dir_ / "script.json").string();
+    recording_ = (dir_ / "recording.json").string();
+  }
+
+  // The options that feed the script to a command and record the session. Like assets_, they bring
+  // their own leading space.
+  std::string RecordArgs() const {
+    return " --input '" + script_ + "' --record '" + recording_ + "'";
+  }
+
+  const std::string assets_ = " --assets '" MAGPILE_FIXTURES_DIR "/window' --store :memory:";
+  std::string script_;
+  std::string recording_;
+};
 
 // Plays a script in a window while recording it, then feeds the recording to the headless run with
 // the same assets and probes. The probe values printed at the end have to be identical.
 TEST_F(RecordedSession, AWindowSessionReplaysHeadlessToTheSameEndState) {
-  std::string script = (dir_ / "script.json").string();
-  std::string recording = (dir_ / "recording.json").string();
   // Presses play, drags the stick and lets go, with a key and a keyboard stick between.
-  std::ofstream(script) << R"([
+  std::ofstream(script_) << R"([
     {"time": 2.6, "pointer": "down", "on": "Canvas/OutGameUI/PlayHolder/PlayButton"},
     {"time": 2.7, "pointer": "up", "on": "Canvas/OutGameUI/PlayHolder/PlayButton"},
     {"time": 3.0, "pointer": "down", "on": "Canvas/JoystickHolder/Joystick"},
@@ -103,7 +120,6 @@
     {"time": 4.0, "pointer": "up", "on": "Canvas/JoystickHolder/Joystick", "at": [150, 0]},
     {"time": 4.2, "key": "space"},
     {"time": 4.4, "joystick": [-1, 0.5]}])";
-  std::string assets = " --assets '" MAGPILE_FIXTURES_DIR "/window' --store :memory:";
   std::string probes =
       " --dump @Crane/Main.localRotation --dump @Canvas/OutGameUI.active"
       " --dump scrGameManager.currentGas --dump scrGameManager.currentGameTime";
@@ -111,16 +127,14 @@
   // before the headless replay.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   int code = 0;
-  std::string played = Run("play" + assets + " --seconds 5 --input '" + script + "' --record '" +
-                               recording + "'" + probes,
-                           code);
+  std::string played = Run("play" + assets_ + " --seconds 5" + RecordArgs() + probes, code);
   unsetenv("SDL_VIDEODRIVER");
   // Skips only when the failure mentions the window; any other exit code or message falls through
   // to the assertion below.
   if (code == 1 && Err().find("window") != std::string::npos)
     GTEST_SKIP() << "no GL context here: " << Err();
   ASSERT_EQ(code, 0) << Err();
-  std::string text = ReadFile(recording);
+  std::string text = ReadFile(recording_);
   // The script aimed with "on", but the recording must hold the resulting position: "at" follows
   // directly after "down", with no object path between.
   EXPECT_THAT(text, ::testing::HasSubstr(R"("pointer":"down","at":[)"));
@@ -129,7 +143,7 @@
   EXPECT_THAT(text, ::testing::HasSubstr(R"("end":true)"));
 
   // No length is given here; the recording's own "end" event stops the replay.
-  std::string replayed = Run("run" + assets + " --input '" + recording + "'" + probes, code);
+  std::string replayed = Run("run" + assets_ + " --input '" + recording_ + "'" + probes, code);
   ASSERT_EQ(code, 0) << Err();
   // Cuts off what each command prints before the first probe, so only the dumps are compared.
   // substr throws when the probe is absent, which is why both outputs are checked for it before
@@ -144,23 +158,20 @@
 }
 
 TEST_F(RecordedSession, AHeadlessRecordingReplaysItsOwnEvents) {
-  std::string script = (dir_ / "script.json").string();
-  std::string recording = (dir_ / "recording.json").string();
-  std::ofstream(script) << R"([
+  std::ofstream(script_) << R"([
     {"frame": 3, "click": "Canvas/OutGameUI/PlayHolder/PlayButton"},
     {"frame": 5, "joystick": [1, 0]},
     {"frame": 8, "pointer": "down", "at": [270, 800]},
     {"frame": 9, "pointer": "move", "at": [300, 800]},
     {"frame": 10, "pointer": "up", "at": [300, 810]},
     {"frame": 11, "call": "scrGameManager.LoseButton"}])";
+  int code = 0;
   // The step is held as a float, so 0.02 comes back in the recording as 0.019999999552965164.
-  std::string args = "run --assets '" MAGPILE_FIXTURES_DIR "/window' --store :memory: --dt 0.02";
-  int code = 0;
-  Run(args + " --frames 20 --input '" + script + "' --record '" + recording + "'", code);
+  Run("run" + assets_ + " --dt 0.02 --frames 20" + RecordArgs(), code);
   ASSERT_EQ(code, 0) << Err();
   // The whole text is compared, so this fixes the file's layout too. Twenty frames are numbered 0
   // to 19, and the end is recorded at 20.
-  EXPECT_EQ(ReadFile(recording), R"([
+  EXPECT_EQ(ReadFile(recording_), R"([
   {"frame":0,"dt":0.019999999552965164},
   {"frame":3,"click":"Canvas/OutGameUI/PlayHolder/PlayButton"},
   {"frame":5,"joystick":[1.0,0.0]},
